The numbers in `--start` and `--flags` are misread at two edges. A value padded with zeros past six characters, such as `--flags 0000007`, is refused although 7 is a valid flag. Meanwhile `--start=-0` passes as chapter 0, although negative numbers are otherwise refused. Padded numbers should count by their value, however long they are, and anything with a sign should be refused, so that scripts generating these options get predictable results.

Both faults are in `whole_number`, which reads each part of `--start` and each flag of `--flags`. It refuses any text longer than six characters before looking at its value, then converts into a signed `long` and rejects results below zero. The length test stands in for an overflow check, but it counts characters, as its own comment admits. The sign test looks at the converted value, and minus zero is simply zero by then.

With the present lines, "000007" is six characters long and gives 7, while "0000007" gives `nullopt` because of one more zero. "-5" converts to -5 and is refused, but "-0" converts to 0, passes `value < 0` and comes back as a good number. As the chapter's lower limit is 0, `--start=-0` then means chapter 0. Actors, pages and flags start at 1, so there a "-0" is probably turned down by the limits anyway. With the new lines, "0000007" gives 7, and "-0" and "-5" both give `nullopt`.

I convert into `unsigned long` instead. `std::from_chars` recognises a minus sign only for signed types, so a leading '-' is an ordinary non-digit that makes the conversion fail, and no separate sign test is needed. The length limit can go as well, because `std::from_chars` reports `std::errc::result_out_of_range` when a number does not fit, and the existing test of `error` already covers that. Raising the limit from six to some larger count would only move the odd boundary, and stripping zeros by hand would repeat what the conversion does. Keeping `long` with an extra test for a leading '-' would work too, but none of these numbers can be negative, so the unsigned type says what is meant. The option parser already accepts leading zeros in number options by default, so `--start` and `--flags` come into line with it.

The return type then has to carry through `read_start`: the limits in `Part`, the `values` array and both results of `whole_number` become `unsigned long`. The limits and defaults are small non-negative constants, so their values are unaffected. Larger numbers can now come out of `whole_number`, up to whatever `unsigned long` holds, which makes the order of the checks matter more. The comment in the loop says that the limits are tested before a number is narrowed, so a large value should be refused rather than wrapped into a valid chapter. An empty text still gives `nullopt`, since the conversion reports an error when it finds no digits, and "12a" still fails because the conversion stops before the end.

Tests should pin down that `--start 0000003` gives chapter 3 and that `--flags 0000007` with a start gives flag 7. They should also check that `--start=-0` is an error, that "+3" and "12a" stay errors, and that a number of thirty nines is refused for both options. A value such as 65539, which would become 3 in sixteen bits, is worth a case as a chapter.

@@ -29,17 +29,17 @@
 // The window's aspects in the order of --aspect's words.
 constexpr host::WindowAspect aspects[] = {host::WindowAspect::four_three, host::WindowAspect::square};
 
-// A whole decimal number, or nullopt.
-std::optional<long> whole_number(std::string_view text) {
-    // Six characters hold at most 999999, which fits a long on every platform, so the conversion
-    // cannot overflow. The limit counts characters and not value: "0000007" is refused.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    long value = 0;
+// A whole decimal number written in digits alone, or nullopt.
+std::optional<unsigned long> whole_number(std::string_view text) {
+    // Unsigned, because for a signed type the conversion takes a minus sign and "-0" would pass as
+    // 0. It takes a plus sign for neither.
+    unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The conversion stops at the first character that is no digit, so "12a" would pass as 12
-    // without the test that the whole text was read. It takes a minus sign, hence the test for
-    // negative values, but no plus sign.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // An empty text and a number too large for the type are both reported as errors, so the length
+    // needs no limit and leading zeros do no harm: "0000007" is 7. The conversion stops at the
+    // first character that is no digit, so "12a" would pass as 12 without the test that the whole
+    // text was read.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -64,14 +64,14 @@
         return CommandLineError{"--start takes CHAPTER[:ACTOR[:PAGE]], not \"" + std::string(start) + "\""};
     struct Part {
         const char* name;
-        long low, high;
+        unsigned long low, high;
     };
     const Part limits[] = {{"chapter", 0, last_chapter}, {"actor", 1, actor_count}, {"page", 1, scene_count}};
     // These stand for the parts left out: "3" alone gives chapter 3, actor 0, page 1. Actor 0 can
     // only mean that none was given, since the limits refuse a typed 0.
-    long values[3] = {0, 0, 1};
+    unsigned long values[3] = {0, 0, 1};
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::optional<long> n = whole_number(parts[k]);
+        const std::optional<unsigned long> n = whole_number(parts[k]);
         const Part& p = limits[k];
         // The limits are tested first, so only a number within them is narrowed for
         // is_played_chapter(), which turns down chapters inside the range that are not played. The
@@ -95,7 +95,7 @@
     // flag.
     if (!flags.empty()) {
         for (const std::string_view f : split(flags, ',')) {
-            const std::optional<long> n = whole_number(f);
+            const std::optional<unsigned long> n = whole_number(f);
             // Flag 0 is refused because a 0 among a scene's required flags means that no flag is
             // needed there. The upper limit is exclusive: flag_count itself is already too large.
             // Repeated flags are kept as given.
